The table-driven paste test starts each of its pastes with Ctrl+V. The editor's own menu also offers a paste, but none of the multi-line, row-appending or long-cell cases runs through it. A fault in that route that spoils such a paste could go unnoticed there.

Let a paste case say that it is started from the editor's menu, with Ctrl+V remaining the default. Cover several lines of cells, a paste that runs past the last row, and a 100-character cell that way. The existing cases and checks should stay as they are.

The paste test is a table of PasteCase entries, and its loop treats them all alike: it opens the editor over the clicked cell, sets the clipboard, copies the cells and sends Ctrl+V. That key press is written into the loop body, so a case can vary the text and the position but not the way the paste is started. A user has a second way, the paste item in the editor's context menu, and no entry of this table can express it.

Both routes should end in the same place. CListCell is declared as turning every paste request into a posted WM_CELL_PASTE, and the list then spreads the clipboard over its cells. The difference lies before that message: the menu item has to be enabled when the menu opens, and its action has to request the table's paste. If the menu instead inserted the text into the line edit, a single short cell could still look nearly right, whereas several lines or an appended row would not.

I want the choice to live in the case, so I give PasteCase a fromMenu member that defaults to false. Because it comes last and has a default, the present entries keep their initialisers and still use Ctrl+V. Running every entry through both routes is the alternative, but it would mostly repeat the same splitting of the text once the message is handled. It would also nest the whole loop body one level deeper. Three entries chosen for what they stress seem enough.

Opening the menu in a test takes some care, and the code for it already exists as the rightClick lambda in the editor menu test. It sends a right click, falls back to a QContextMenuEvent where the platform does not turn the click into a menu request, and expects the menu to be visible. I move that into the fixture as RightClickEditor, which takes the editor as its argument, so both tests share one version of the fallback. The menu test keeps its expectations about gray and enabled items, and only its two calls change.

The menu really has to be opened, not just have its action triggered. The items are checked for the state at opening, and triggering a disabled QAction does nothing. The loop sets the clipboard before this point, so the paste item should be enabled when the menu appears. I hide the menu before triggering, so that no popup is left open for the focus change that follows. I take the item by position, the third one, which is reasonable because the menu test compares the actions' texts by position too. If the item were wrongly disabled, the wait for the first cell would run out and the case would fail.

Take the clipboard text "p\r\nq" with the editor over cell (2, 1) of a three-row table. Under the present lines this text can only arrive through the key press. With fromMenu set, the right click opens the menu, the third action is triggered, and the same result is required: "p" in (2, 1), "q" in (3, 1) and four rows afterwards. The 100-character case behaves likewise: longCell has to arrive in (0, 1) complete, with the table still at three rows.

The comparison straight after the paste request applies to both routes. Cells() must still equal the copy taken beforehand, because the message is posted and not yet handled. This holds for the menu since triggering an action is a direct call and does not run the event loop. The comment above that copy speaks of the key press alone, which would no longer be true, so I word it in terms of the request.

The new entries pin down that the menu's paste is queued, that it fills rows and columns from the clicked cell, that it appends a row when the text runs past the end, and that it does not shorten a long cell. The case names mention the menu, so SCOPED_TRACE shows which route failed. Nothing in the list or the editor itself has to change for this.

@@ -157,6 +157,20 @@
     {
         CListCell* editor = m_list->findChild<CListCell*>(QStringLiteral("7777"));
         return editor && editor->isVisible() ? editor : nullptr;
+    }
+
+    // Opens the editor's own menu as RightClickAt does the list's, with the same fallback. The
+    // clipboard and the selection must be set before the call, as the items are checked for the
+    // state at opening.
+    void RightClickEditor(CListCell* editor)
+    {
+        const QPoint centre = editor->rect().center();
+        QTest::mouseClick(editor, Qt::RightButton, {}, centre);
+        if (!editor->ContextMenu()->isVisible()) {
+            QContextMenuEvent event(QContextMenuEvent::Mouse, centre, editor->mapToGlobal(centre));
+            QApplication::sendEvent(editor, &event);
+        }
+        EXPECT_TRUE(editor->ContextMenu()->isVisible());
     }
 
     // Resetting this pointer destroys the list, its editor and the second line edit together. The
@@ -318,6 +332,7 @@
     QString clipboard;
     std::vector<std::pair<std::pair<int, int>, QString>> written;
     int rowsAfter;
+    bool fromMenu = false;    // started with the editor's menu instead of Ctrl+V
 };
 
 // Applies the written cells to the original table; appended rows start empty.
@@ -359,6 +374,11 @@
         {"cells beyond the last column are not stored", 3, 0, 2, QStringLiteral("g\th\ti\tj"),
          {{{0, 2}, "g"}, {{0, 3}, "h"}}, 3},
         {"a trailing TAB ends an empty cell", 3, 0, 2, QStringLiteral("k\t"), {{{0, 2}, "k"}, {{0, 3}, ""}}, 3},
+        {"three lines of two cells from the editor's menu", 3, 1, 2, QStringLiteral("a\tb\r\nc\td\r\ne\tf\r\n"),
+         {{{1, 2}, "a"}, {{1, 3}, "b"}, {{2, 2}, "c"}, {{2, 3}, "d"}, {{3, 2}, "e"}, {{3, 3}, "f"}}, 4, true},
+        {"two lines at the last row from the editor's menu", 3, 2, 1, QStringLiteral("p\r\nq"),
+         {{{2, 1}, "p"}, {{3, 1}, "q"}}, 4, true},
+        {"a 100-character cell from the editor's menu", 3, 0, 1, longCell, {{{0, 1}, longCell}}, 3, true},
     };
     for (const PasteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,10 +387,16 @@
         CListCell* editor = OpenEditor();
         ASSERT_NE(editor, nullptr);
         SetClipboard(c.clipboard);
-        // Taken after the editor is open and before the key, so the comparison right after it
-        // proves that the key press alone changes nothing.
+        // Taken after the editor is open and before the paste is requested, so the comparison
+        // right after the request proves that the key press or menu item alone changes nothing.
         const Table before = Cells();
-        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        if (c.fromMenu) {
+            RightClickEditor(editor);
+            editor->ContextMenu()->hide();
+            editor->ContextMenu()->actions()[2]->trigger();  // paste
+        } else {
+            QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        }
         EXPECT_EQ(Cells(), before);  // posted, not yet handled
         const QString first = c.written.front().second;
         ASSERT_TRUE(WaitFor([&] { return m_list->GetItemText(c.row, c.column) == first; }));
@@ -494,23 +520,11 @@
         EXPECT_EQ(menu->actions()[i]->text(), U(items[i].second));
     }
 
-    // Opens the menu as RightClickAt does for the list, with the same fallback. The clipboard and
-    // the selection must be set before the call, as the items are checked for the state at
-    // opening.
-    const auto rightClick = [&] {
-        QTest::mouseClick(editor, Qt::RightButton, {}, editor->rect().center());
-        if (!menu->isVisible()) {
-            QContextMenuEvent event(QContextMenuEvent::Mouse, editor->rect().center(),
-                                    editor->mapToGlobal(editor->rect().center()));
-            QApplication::sendEvent(editor, &event);
-        }
-        EXPECT_TRUE(menu->isVisible());
-    };
     // No text on the clipboard and no selection: paste has nothing to insert, cut and copy have
     // nothing to take, so all three items are gray.
     SetClipboard(QString());
     editor->deselect();
-    rightClick();
+    RightClickEditor(editor);
     for (QAction* action : menu->actions())
         EXPECT_FALSE(action->isEnabled()) << action->data().toInt();
     menu->hide();
@@ -518,7 +532,7 @@
 
     SetClipboard(QStringLiteral("z"));
     editor->setSelection(0, 2);  // "r0"
-    rightClick();
+    RightClickEditor(editor);
     for (QAction* action : menu->actions())
         EXPECT_TRUE(action->isEnabled()) << action->data().toInt();
     menu->hide();
